The sharing tests show that gbak and isql-fb can open a database the program holds, but little about the data. The one backup made there is checked only for being non-empty, and isql-fb only counts a row committed beforehand. Please cover real joint use: the backup restores with its row, each side reads what the other commits, an uncommitted row stays hidden from isql-fb, and a row the program has changed is refused to isql-fb until the program commits. The environment test should also pin down the lock folder that child processes inherit, because sharing depends on it.

The present test, GbakAndIsqlOpenTheFileTheProgramHolds, creates the table T with one row, leaves a transaction and a query open, and then starts the tools. It establishes that gbak and isql-fb get into the file, and that gbak under the installed engine's own settings is refused. That is a test of opening. It says little about what sharing is for, namely two processes working on the same rows at the same time.

The backup check is the weakest. It asks for exit code 0 and a size of copy.fbk above zero. A backup that held only the table definition, without the row, would have a size above zero as well. The row holds 消費税, so it also depends on the character set support that the tool loads, and nothing looks at that text after the backup.

The isql-fb check reads only a row that was committed before the tool started. No row goes from the tool to the program, and no tool runs while the program holds an uncommitted change. A mistake in how the two processes coordinate could therefore go unnoticed as long as both can open the file.

The check on the count is also looser than it looks. It searches the output for the text N=1. For one row the output holds N=1 and the check passes, which is right. For ten rows the output would hold N=10, which contains N=1, so the check would pass there too. With a single row this does no harm, but I want to compare counts of 1, 2 and 3, so I read the number itself. N=1 then gives 1 and N=10 gives 10, which no longer equals the expected 1. Output without N= gives -1, which equals no expected count.

Several tests now need the same table, the same isql-fb command line and the same log file, so these belong in the Sharing fixture. Its SetUp calls the base version first and then creates T with its one row. RunTool is a free function that the fixture calls, so the class has to stand after it. The alternative is to repeat the long argument list in each test, and then a difference between two command lines could pass for a difference in sharing.

For the backup, I restore copy.fbk into a new file with gbak and read column S back through hxtest::ColumnOf. The expected result is a list holding exactly 消費税, so a lost row, a doubled row and damaged text all fail. The restore has to succeed before the read makes sense, so its exit code is an ASSERT, and the tool's log is printed with it. The existing size check stays as it is.

For the direction from the tool to the program, the program starts its transaction and finds no row 2. isql-fb then inserts row 2 and commits, and the program reads again in the same transaction. A Transaction without parameters is read_committed, so the second read should give 消費税 where the first gave an empty string. Keeping the transaction open across the tool run matters, because it shows that the program picks up a change made by another process while it is working.

The script for that insert deserves some care. isql-fb runs with SJIS_0208 as its character set, while this source file holds UTF-8, so a Japanese literal written straight into the script would reach the tool in the wrong encoding. I could spell out the CP932 bytes, but they would be hard to read. Instead the script copies S from row 1 into row 2. The script stays pure ASCII, and the text that the program reads back is still Japanese.

For the opposite direction the program commits row 3 and isql-fb has to count 3. A separate test covers the uncommitted state. Exec uses a TransactionScope, which leaves commit and rollback to the caller when a transaction is already open, so an insert made after StartTransaction stays uncommitted. The program itself then reads 売上 for row 2, while isql-fb must still count 1. After tr_.Commit() it must count 2.

The last new case concerns row locks. The program updates row 1 and holds the change uncommitted while isql-fb tries to update the same row. The script asks for NO WAIT, because the tool's default transaction would wait for the program, and the program is itself waiting for the tool to end. Without that option the test would hang instead of failing.

By default isql-fb carries on with a script after a failed statement, so I do not build on its exit code there. The test looks for the word conflict in the log, and then confirms the outcome in the data: after the program commits, row 1 must read 売上 and not X. Running the same script once more must now succeed and leave X. This second run shows that the first one was stopped by the lock and not by a fault in the script.

The refusal under the installed settings keeps both of its checks, the nonzero exit code and the word incompatible. I add one read after it, so that the test also shows the program can still read its row once a tool has been turned away. That read runs inside the transaction that is already open, beside the query q, so it does not end the state that the test is about.

The environment test checks only FIREBIRD, although the engine's processes coordinate through the folder that FIREBIRD_LOCK names. The contract of PrepareFirebirdEnvironment is that it sets both variables and that child processes inherit both. I therefore check that FIREBIRD_LOCK is set, that it names an existing folder, and that a second call leaves it unchanged. I do not expect a particular path, because the folder may come from outside or from the runtime folder.

All of this stays within the tests and needs nothing new from the program. The cost is a handful of additional tool runs, each on a small scratch database. The Sharing suite is instantiated for the embedded engine, which is the mode these cases are about, so the new tests run there without further set-up. One thing still has to be checked on a real installation: that the conflict message contains the word I search for. I keep the search to that single word, so that it does not hang on the exact phrasing.

@@ -1,5 +1,6 @@
 // The embedded engine shares a file with gbak and isql-fb while the program
-// holds it open.
+// holds it open: each side reads what the other commits, and a row the program
+// has changed is locked for the tools.
 #include "fb_fixture.h"
 
 #include "platform/firebird/fb_environment.h"
@@ -8,13 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace platform::fb;
 
 namespace {
-
-class Sharing : public fbtest::ScratchDb {};
 
 // Runs a tool with its output and errors merged into one file, so a test can search that file for
 // a message whichever stream it came on. Input defaults to /dev/null, which keeps a tool from
@@ -31,10 +32,55 @@
     return platform::RunProcess(argv, opt);
 }
 
+// Every test starts with the table T and one committed row in it.
+class Sharing : public fbtest::ScratchDb {
+protected:
+    void SetUp() override
+    {
+        ScratchDb::SetUp();
+        Exec("CREATE TABLE T (ID INTEGER, S VARCHAR(10))");
+        Exec("INSERT INTO T VALUES (1, '消費税')");
+    }
+
+    // Runs a script with isql-fb on the file the program holds. The script must be ASCII, as the
+    // tool takes it for SJIS_0208.
+    platform::ProcessResult RunIsql(const std::string& script)
+    {
+        hxtest::WriteFileBytes(dir_ / "q.sql", script);
+        return RunTool({"isql-fb", "-q", "-ch", "SJIS_0208", "-user", "SYSDBA", "-i", dir_ / "q.sql", path_}, log_);
+    }
+
+    // The rows of T as isql-fb counts them, -1 when its output holds no count. The statement joins
+    // N= to the count, a text easy to find among the tool's other output.
+    int IsqlRows()
+    {
+        const auto r = RunIsql("SELECT 'N=' || COUNT(*) FROM T;\n");
+        const std::string out = hxtest::ReadFileBytes(log_);
+        EXPECT_EQ(r.exitCode, 0) << out;
+        const std::size_t at = out.find("N=");
+        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 2);
+    }
+
+    // S of one row as the program reads it, "" when there is no such row. An open transaction is
+    // used and left open.
+    std::string TextOf(int id)
+    {
+        TransactionScope scope(tr_);
+        Query q(&db_, &tr_);
+        q.SQL.Add("SELECT S FROM T WHERE ID = :ID");
+        q.ParamByName("ID").SetInteger(id);
+        q.ExecQuery();
+        const std::string text = q.Eof() ? "" : q.Fields(0).AsString();
+        q.Close();
+        scope.Commit();
+        return text;
+    }
+
+    const std::string log_ = dir_ / "tool.log";
+};
+
 TEST_P(Sharing, GbakAndIsqlOpenTheFileTheProgramHolds)
 {
-    Exec("CREATE TABLE T (ID INTEGER, S VARCHAR(10))");
-    Exec("INSERT INTO T VALUES (1, '消費税')");
     tr_.StartTransaction();   // the program keeps the file open, with a transaction
     // The query and its transaction stay open through all the tool runs below; that is what makes
     // them a test of sharing rather than of a free file.
@@ -42,24 +88,67 @@
     q.SQL.Add("SELECT COUNT(*) FROM T");
     q.ExecQuery();
 
-    const std::string log = dir_ / "tool.log";
-    auto r = RunTool({"gbak", "-b", "-user", "SYSDBA", path_, dir_ / "copy.fbk"}, log);
-    EXPECT_EQ(r.exitCode, 0) << hxtest::ReadFileBytes(log);
+    auto r = RunTool({"gbak", "-b", "-user", "SYSDBA", path_, dir_ / "copy.fbk"}, log_);
+    EXPECT_EQ(r.exitCode, 0) << hxtest::ReadFileBytes(log_);
     EXPECT_GT(std::filesystem::file_size(dir_ / "copy.fbk"), 0u);
-
-    hxtest::WriteFileBytes(dir_ / "q.sql", "SELECT 'N=' || COUNT(*) FROM T;\n");
-    // The statement joins N= to the count, so the one row inserted above appears as N=1, a text
-    // easy to find among the tool's other output.
-    r = RunTool({"isql-fb", "-q", "-ch", "SJIS_0208", "-user", "SYSDBA", "-i", dir_ / "q.sql", path_}, log);
-    EXPECT_EQ(r.exitCode, 0) << hxtest::ReadFileBytes(log);
-    EXPECT_NE(hxtest::ReadFileBytes(log).find("N=1"), std::string::npos) << hxtest::ReadFileBytes(log);
+    // A backup of some size could still lack the row, so it is restored and read.
+    r = RunTool({"gbak", "-c", "-user", "SYSDBA", dir_ / "copy.fbk", dir_ / "restored.fdb"}, log_);
+    ASSERT_EQ(r.exitCode, 0) << hxtest::ReadFileBytes(log_);
+    EXPECT_EQ(hxtest::ColumnOf(dir_ / "restored.fdb", "SELECT S FROM T"), std::vector<std::string>{"消費税"});
+
+    EXPECT_EQ(IsqlRows(), 1);
 
     // The same tool under the installed engine's own settings (Super) is refused:
     // this is what the prepared root folder is for.
-    r = RunTool({"gbak", "-b", "-user", "SYSDBA", path_, dir_ / "copy2.fbk"}, log, "/dev/null", {{"FIREBIRD", InstalledFirebirdDir()}});
+    r = RunTool({"gbak", "-b", "-user", "SYSDBA", path_, dir_ / "copy2.fbk"}, log_, "/dev/null", {{"FIREBIRD", InstalledFirebirdDir()}});
     EXPECT_NE(r.exitCode, 0);
     // The exit code alone could come from another failure, so the message is checked too.
-    EXPECT_NE(hxtest::ReadFileBytes(log).find("incompatible"), std::string::npos) << hxtest::ReadFileBytes(log);
+    EXPECT_NE(hxtest::ReadFileBytes(log_).find("incompatible"), std::string::npos) << hxtest::ReadFileBytes(log_);
+    // The program still reads its row after the tool was turned away.
+    EXPECT_EQ(TextOf(1), "消費税");
+}
+
+TEST_P(Sharing, EachSideReadsWhatTheOtherCommits)
+{
+    tr_.StartTransaction();
+    EXPECT_EQ(TextOf(2), "");
+    // Copying the text of row 1 keeps the script ASCII.
+    const auto r = RunIsql("INSERT INTO T SELECT 2, S FROM T WHERE ID = 1;\nCOMMIT;\n");
+    EXPECT_EQ(r.exitCode, 0) << hxtest::ReadFileBytes(log_);
+    // The transaction is read_committed and sees the new row without being started again.
+    EXPECT_EQ(TextOf(2), "消費税");
+    tr_.Commit();
+
+    Exec("INSERT INTO T VALUES (3, '売上')");
+    EXPECT_EQ(IsqlRows(), 3);
+}
+
+TEST_P(Sharing, IsqlCountsARowOnlyOnceTheProgramCommitsIt)
+{
+    tr_.StartTransaction();
+    Exec("INSERT INTO T VALUES (2, '売上')");   // joins the open transaction, so it is not committed
+    EXPECT_EQ(TextOf(2), "売上");
+    EXPECT_EQ(IsqlRows(), 1);
+    tr_.Commit();
+    EXPECT_EQ(IsqlRows(), 2);
+}
+
+TEST_P(Sharing, ARowTheProgramChangesIsLockedForIsql)
+{
+    // Without NO WAIT the tool would wait for the program, which waits for the tool.
+    const std::string script = "SET TRANSACTION NO WAIT;\nUPDATE T SET S = 'X' WHERE ID = 1;\nCOMMIT;\n";
+    tr_.StartTransaction();
+    Exec("UPDATE T SET S = '売上' WHERE ID = 1");
+    // isql-fb goes on after a failed statement, so the message is checked and not the exit code.
+    RunIsql(script);
+    EXPECT_NE(hxtest::ReadFileBytes(log_).find("conflict"), std::string::npos) << hxtest::ReadFileBytes(log_);
+    tr_.Commit();
+    EXPECT_EQ(TextOf(1), "売上");
+
+    // The same script succeeds once the program's transaction has ended.
+    const auto r = RunIsql(script);
+    EXPECT_EQ(r.exitCode, 0) << hxtest::ReadFileBytes(log_);
+    EXPECT_EQ(TextOf(1), "X");
 }
 
 TEST(FirebirdEnvironment, RootFolderRunsSuperClassicWithRealIntlFiles)
@@ -69,6 +158,10 @@
     // The call also exports the folder to this process's environment, where tools started later
     // find it.
     EXPECT_EQ(std::string(std::getenv("FIREBIRD")), root);
+    // Processes share a file only through one lock folder, so the tools must find that one too.
+    ASSERT_NE(std::getenv("FIREBIRD_LOCK"), nullptr);
+    const std::string lock = std::getenv("FIREBIRD_LOCK");
+    EXPECT_TRUE(std::filesystem::is_directory(lock)) << lock;
     EXPECT_NE(hxtest::ReadFileBytes(root + "/firebird.conf").find("ServerMode = SuperClassic"), std::string::npos);
     // is_regular_file follows links and would accept a link to a real file, hence the separate
     // is_symlink check.
@@ -76,8 +169,9 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(root + f)) << f;
         EXPECT_FALSE(std::filesystem::is_symlink(root + f)) << f;
     }
-    // A second call must settle on the same folder.
+    // A second call must settle on the same folders.
     EXPECT_EQ(PrepareFirebirdEnvironment(), root);
+    EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), lock);
 }
 
 // The engine's root folder is trusted only as this user wrote it: a copy
